The two title-screen tests for a damaged slot repeat the same steps: press the jump key on the slot, check that the title stays, then check that the refusal is drawn as the fourth text. The copies have drifted, as only one prints the drawn text when its check fails. State these shared steps once, keep every existing check, and have both tests report the drawn text on failure.

Both tests for a damaged slot open the same way: they call key(velto::jumpkey), run g.frames(1), and expect g.world.room_name() to be "rmTitleScreen". Both also close the same way: they store captions() in shown, assert that it holds 4u entries, and search shown[3] for part of the refusal. Only the searched text differs, "SaveA.sav is damaged" in one and "names no map spot" in the other. The copies have already drifted, because the huge-key test streams shown[3] into its last check and the other test does not.

That drift matters when a check fails. Suppose the title draws four texts and the fourth is "FILE D". The huge-key test then prints "FILE D" next to the failed search, while the plain damaged-slot test reports only that the search result equals std::string::npos. With one shared check, both tests print "FILE D". If captions() returns three texts, the size assertion fails with 3 against 4u in either form, and shown[3] is never read.

I put the shared steps into two members of the Title fixture, one for the key press that must leave the title up and one for the drawn refusal. A single helper for both halves would be shorter at the call sites, but the tests check different things in between. The first looks at message(), global.file, the lives, the coins and the sounds, and the second compares message() with its exact text. captions() probably runs another frame to collect the texts, so a single helper would move those checks to a later moment. Two helpers keep each check at the point where it stands today. Folding both tests into one parameterised test is also a poor fit, because their set-up and their middle checks have little in common.

The size check has to stay an ASSERT, since the next line indexes shown[3]. A fatal assertion needs a function that returns void, and save_slot in the same fixture already uses ASSERT_TRUE that way. Inside a helper, such a failure leaves the helper and not the test body. That makes no difference here, because the drawn-text check is the last statement of both tests. A failure now points at a line in the fixture, but the test's name still tells which case it is, as each test calls each helper once.

The expectations themselves do not change: the room name, the count of four, both searched texts and the exact message of the huge-key case stay as they are. No new test case is needed, because the two existing tests exercise both helpers. They should go on pinning down that the title stays up, that the refusal is the fourth text drawn, and that the refused file leaves the game-wide values checked there alone.

@@ -43,6 +43,18 @@
         g.frames(1);
         g.world.set_renderer(nullptr);
         return capture.texts;
+    }
+    // The jump key on a slot whose file is damaged: the title stays.
+    void start_damaged_slot() {
+        key(velto::jumpkey);
+        g.frames(1);
+        EXPECT_EQ(g.world.room_name(), "rmTitleScreen");
+    }
+    // The refusal is drawn as a fourth text, after the three files, and holds `part`.
+    void expect_refusal_drawn(const std::string& part) {
+        const std::vector<std::string> shown = captions();
+        ASSERT_EQ(shown.size(), 4u);
+        EXPECT_NE(shown[3].find(part), std::string::npos) << shown[3];
     }
     // A file as a save of this play would write it.
     void save_slot(int file) {
@@ -120,18 +132,14 @@
     rt::lives() = 4;
     global.coins = 9;
     global.file = 2;
-    key(velto::jumpkey);
-    g.frames(1);
-    EXPECT_EQ(g.world.room_name(), "rmTitleScreen");
+    start_damaged_slot();
     EXPECT_NE(message().find("SaveA.sav is damaged"), std::string::npos) << message();
     EXPECT_EQ(global.file, 2);
     EXPECT_EQ(rt::lives(), 4);
     EXPECT_EQ(global.coins, 9);
     EXPECT_EQ(g.starts_of("snd_enterstage"), 0);
     EXPECT_TRUE(g.world.audio().is_playing(rt::find_sound("snd_titlemusic")));
-    const std::vector<std::string> shown = captions();
-    ASSERT_EQ(shown.size(), 4u);
-    EXPECT_NE(shown[3].find("SaveA.sav is damaged"), std::string::npos);
+    expect_refusal_drawn("SaveA.sav is damaged");
 }
 
 // A slot whose map line holds a 90 KB key: the refusal quotes a few dozen characters of it, and
@@ -142,14 +150,10 @@
     std::string text = "{\"" + spot + "\":1}";
     for (int line = 2; line <= velto::kSaveLines; ++line) text += "\n0";
     saves.write("SaveA.sav", text);
-    key(velto::jumpkey);
-    g.frames(1);
-    EXPECT_EQ(g.world.room_name(), "rmTitleScreen");
+    start_damaged_slot();
     EXPECT_EQ(message(), "SaveA.sav is damaged (line 1: the map entry \"spot spot spot spot spot...\" names no map spot) "
                          "and was not loaded");
-    const std::vector<std::string> shown = captions();
-    ASSERT_EQ(shown.size(), 4u);
-    EXPECT_NE(shown[3].find("names no map spot"), std::string::npos) << shown[3];
+    expect_refusal_drawn("names no map spot");
 }
 
 }  // namespace
